The period tests build the clock from a fake block source that returns its entire list whatever bounds it is asked for. A clock that depended on a block outside its own request would therefore still pass, and nothing shows why a block period reads from one block before its start. I want period tests in which the source returns just the blocks within the requested bounds, covering starts and stops in the gap, open ends and backtest timestamps. Also cover an open-ended backtest by timestamps on the full list. Existing cases must keep their expectations.

`FakeBlockSource` records each request as text and then returns `answer_` unchanged. Its own comment says so: the bounds are recorded but not applied. The tests can therefore check what was asked for, and they can check the clock built on the answer, but the two are not connected. The clock always gets blocks 1000 to 1010, even when its request named a much smaller range.

That matters because `BlockSource` promises the blocks from `begin` to `end`, or to the newest known block when there is no end. `from_period` has to work with exactly that much. If it asked for too little, the recorded text would differ from the expected text, but the dates and block numbers of the clock would still come out right, and a reader could not tell which part of the request is essential.

The clearest example is a block period that starts at 1005, the number missing from the list. The documented behaviour is to read from the block before the start, so the request is `1004..1010`. Block 1004 stands at 00:00:52, and an unlisted block counts 12 seconds from the nearest listed block before it, so 1005 is dated 00:01:04. With a source that ignores bounds, 1004 is present even for a request starting at 1005, so the date alone proves nothing.

I want the fake to be able to narrow its answer, so I add a `Bounds` choice to its constructor with the values `Ignored` and `Applied`. The default is `Ignored`, which keeps every existing construction of the fake as it is. Existing cases need that: a period from block 0 ends up with the list of blocks 1000 to 1010 because the fake does not narrow, and a narrowed answer for `0..10` would be empty.

An alternative is a second source class that always narrows. It would have to repeat the recording of calls and the formatting of bounds, and the two copies could drift apart. Another is to hand-write a shortened list for each case, but then the test author decides what the source returns instead of the request. Narrowing inside the fake keeps the request as the only input.

A bound is either a block number or an instant, and both ends need the same comparison. I turn each row into a `BlockOrTimestamp` of the same alternative as the bound, in a small helper called `key_of`, and then use the variant's own `<`. Because both sides hold the same alternative, the comparison is between two numbers or two instants. Both ends are inclusive, so a block standing exactly on a bound stays in the list.

The order of steps in `blocks_between` stays important. The call is recorded first, so a failing request is still remembered. A stored failure is then returned before any narrowing, because there is no list to narrow. Narrowing works on a copy of the rows, so the stored answer stays whole for a later request to the same source.

For timestamps the difference is easy to see with a backtest from 00:00:30 to 00:02:40. With the full list the existing case expects `1002..1012 listed(10)`, because block 1002 at 00:00:26 is in force at the start. With narrowing, 1002 lies before the start bound and is dropped, so the first listed block is 1003 at 00:00:39. The start then falls back to that block, and the clock is `1003..1012 listed(7)`. The header of `from_period` describes this fallback, so it is documented behaviour that I am pinning.

A stop inside the gap behaves in a similarly instructive way. For 00:00:30 to 00:01:10 the narrowed list holds only 1003 and 1004. The stop is 18 seconds after 1004, which counts as one further block, so the run stops at 1005. With the full list, block 1006 at 00:01:18 would be known and 1004 would be the block in force at that instant. I write the case down with its value, because a source that honours its bounds really does lead there.

Beyond the fixed texts I want a general check. For every block from the start to the stop, the narrowed clock must give the same timestamp as `kHistorical`, which holds the full list. This says directly that the request was wide enough to date the whole run. An open period has no stop, so I walk it to 1010, the last listed block.

The block cases cover the whole list, a start in the gap, a start right after it, a stop in it, and an open end from the last listed block. The start at 1006 is useful because its request begins at 1005, which is not listed; the first block held is then 1006 itself, and its date is still 00:01:18. The timestamp cases add bounds that fall exactly on blocks, which pins the inclusive ends of the fake.

A separate test shows what happens when no block before the gap exists at all. I take the list without the blocks below 1005 and ask for the period 1005 to 1010. The request is still `1004..1010`, but only five blocks come back. Dating 1005 then fails with `kUnderRange`, and `start_timestamp` falls back to 00:01:18, 14 seconds later than the date that 1004 would give. That contrast explains the extra block in the request better than a comment could.

I also add an open-ended backtest by timestamps to the table that uses the full list. The request should end in `none`, and a start at 00:00:30 gives `1002..none listed(10)`. It fits next to the bounded backtest case and the one whose start lies before the list.

I deliberately leave out requests that narrow to an empty list, such as an open period that starts at 1012. An empty list is documented to answer like the simulated provider, but whether `from_period` does anything more with it still has to be checked, so I do not want to fix an expectation by guesswork. The comments on the fake need adjusting too, because the statement that bounds are not applied now holds only for the default.

@@ -256,19 +256,30 @@
   for (const Case& c : cases) EXPECT_EQ(cap_next_block(c.wish, c.time), c.next);
 }
 
-// Hands out a fixed list (or a failure) and remembers every request.
+// Hands out a fixed list (or a failure) and remembers every request. With Bounds::Applied it hands
+// out only the blocks within the bounds asked for, as the interface promises.
 class FakeBlockSource final : public BlockSource {
  public:
-  explicit FakeBlockSource(Result<std::vector<BlockInfo>> answer) : answer_(std::move(answer)) {}
-
-  // The bounds are recorded but not applied: the answer is the same whatever was asked. This is
-  // why a period from block 0 can still end up with the list of blocks 1000 to 1010.
+  enum class Bounds { Ignored, Applied };
+
+  explicit FakeBlockSource(Result<std::vector<BlockInfo>> answer, Bounds bounds = Bounds::Ignored)
+      : answer_(std::move(answer)), bounds_(bounds) {}
+
+  // The bounds are always recorded. Unless they are applied too, the answer is the same whatever
+  // was asked. This is why a period from block 0 can still end up with the list of blocks 1000 to
+  // 1010.
   Result<std::vector<BlockInfo>> blocks_between(const BlockOrTimestamp& begin,
                                                 const std::optional<BlockOrTimestamp>& end) override {
     // Recorded before the answer is given, so a call that fails is remembered too. The form is
     // "999..1010", with "none" for an open end.
     calls_.push_back(bound(begin) + ".." + (end ? bound(*end) : "none"));
-    return answer_;
+    if (bounds_ == Bounds::Ignored || !answer_) return answer_;
+    // Both bounds are inclusive. The stored answer stays whole for the next request.
+    std::vector<BlockInfo> rows = *answer_;
+    std::erase_if(rows, [&](const BlockInfo& row) {
+      return key_of(row, begin) < begin || (end && *end < key_of(row, *end));
+    });
+    return rows;
   }
 
   // A reference into the source, valid only while the source lives.
@@ -280,7 +291,14 @@
     return to_rfc3339(std::get<UtcTime>(b));
   }
 
+  // The row's number or its instant, whichever `like` holds, so that the two compare by value.
+  static BlockOrTimestamp key_of(const BlockInfo& row, const BlockOrTimestamp& like) {
+    if (std::holds_alternative<std::uint64_t>(like)) return row.number;
+    return row.timestamp;
+  }
+
   Result<std::vector<BlockInfo>> answer_;
+  Bounds bounds_;
   std::vector<std::string> calls_;
 };
 
@@ -322,6 +340,10 @@
        {TimestampRange{at("2023-01-01T00:00:30Z"), at("2023-01-01T00:02:40Z")}, true},
        {"2023-01-01T00:00:30Z..2023-01-01T00:02:40Z"},
        "1002..1012 listed(10)"},
+      {"timestamps, backtest, open-ended",
+       {TimestampRange{at("2023-01-01T00:00:30Z"), std::nullopt}, true},
+       {"2023-01-01T00:00:30Z..none"},
+       "1002..none listed(10)"},
       {"timestamps, backtest, start before the list",
        {TimestampRange{at("2022-12-31T23:00:00Z"), at("2023-01-01T00:01:00Z")}, true},
        {"2022-12-31T23:00:00Z..2023-01-01T00:01:00Z"},
@@ -340,6 +362,81 @@
       EXPECT_EQ(std::get<TessarulBlockProvider>(clock->block_provider).cache, listed_blocks()) << c.name;
     }
   }
+}
+
+// Here the source lists no block outside the request, so the clock has to get by on what the period
+// asked for. A start by timestamp between two blocks becomes the later one, the first block read:
+// 00:00:30 gives 1003, not 1002 as with the full list. A stop at 00:01:10 is 18 s past 1004, the
+// last block read, and so gives 1005.
+TEST(SimulationPeriod, ListHeldToTheBounds) {
+  struct Case {
+    const char* name;
+    SimulationPeriod period;
+    std::string call;                   // the one request expected at the source
+    std::vector<std::uint64_t> listed;  // the numbers of the blocks the clock holds
+    std::string clock;
+    std::string_view start;  // start_timestamp
+  };
+  const Case cases[] = {
+      {"blocks, whole list", {BlockRange{1000, 1010}, false}, "999..1010",
+       {1000, 1001, 1002, 1003, 1004, 1006, 1007, 1008, 1009, 1010}, "1000..1010 listed(10)", "2023-01-01T00:00:00Z"},
+      // Block 1004 is in the list only because the request starts one block early.
+      {"blocks, start in the gap", {BlockRange{1005, 1010}, true}, "1004..1010",
+       {1004, 1006, 1007, 1008, 1009, 1010}, "1005..1010 listed(6)", "2023-01-01T00:01:04Z"},
+      {"blocks, start after the gap", {BlockRange{1006, 1008}, true}, "1005..1008",
+       {1006, 1007, 1008}, "1006..1008 listed(3)", "2023-01-01T00:01:18Z"},
+      {"blocks, stop in the gap", {BlockRange{1001, 1005}, true}, "1000..1005",
+       {1000, 1001, 1002, 1003, 1004}, "1001..1005 listed(5)", "2023-01-01T00:00:13Z"},
+      {"blocks, open-ended", {BlockRange{1010, std::nullopt}, false}, "1009..none",
+       {1009, 1010}, "1010..none listed(2)", "2023-01-01T00:02:10Z"},
+      {"timestamps of listed blocks",
+       {TimestampRange{at("2023-01-01T00:00:13Z"), at("2023-01-01T00:00:52Z")}, true},
+       "2023-01-01T00:00:13Z..2023-01-01T00:00:52Z",
+       {1001, 1002, 1003, 1004}, "1001..1004 listed(4)", "2023-01-01T00:00:13Z"},
+      {"timestamps, stop past the list",
+       {TimestampRange{at("2023-01-01T00:00:30Z"), at("2023-01-01T00:02:40Z")}, true},
+       "2023-01-01T00:00:30Z..2023-01-01T00:02:40Z",
+       {1003, 1004, 1006, 1007, 1008, 1009, 1010}, "1003..1012 listed(7)", "2023-01-01T00:00:39Z"},
+      {"timestamps, stop in the gap",
+       {TimestampRange{at("2023-01-01T00:00:30Z"), at("2023-01-01T00:01:10Z")}, true},
+       "2023-01-01T00:00:30Z..2023-01-01T00:01:10Z",
+       {1003, 1004}, "1003..1005 listed(2)", "2023-01-01T00:00:39Z"},
+      {"timestamps, open-ended",
+       {TimestampRange{at("2023-01-01T00:01:50Z"), std::nullopt}, true},
+       "2023-01-01T00:01:50Z..none",
+       {1009, 1010}, "1009..none listed(2)", "2023-01-01T00:01:57Z"},
+  };
+  for (const Case& c : cases) {
+    FakeBlockSource source(listed_blocks(), FakeBlockSource::Bounds::Applied);
+    const auto clock = from_period(c.period, source);
+    ASSERT_TRUE(clock) << c.name << ": " << clock.error().alternate();
+    EXPECT_EQ(source.calls(), std::vector<std::string>{c.call}) << c.name;
+    EXPECT_EQ(summary(*clock), c.clock) << c.name;
+    std::vector<std::uint64_t> listed;
+    for (const BlockInfo& row : std::get<TessarulBlockProvider>(clock->block_provider).cache)
+      listed.push_back(row.number);
+    EXPECT_EQ(listed, c.listed) << c.name;
+    EXPECT_EQ(to_rfc3339(clock->start_timestamp()), c.start) << c.name;
+    // The request was wide enough if every block of the run is dated as the full list dates it. An
+    // open period is followed to the last listed block.
+    const std::uint64_t last = clock->stop_block.value_or(1010);
+    for (std::uint64_t n = clock->start_block; n <= last; ++n)
+      EXPECT_EQ(clock->timestamp_at(n), kHistorical.timestamp_at(n)) << c.name << ", block " << n;
+  }
+}
+
+// What the block before the start is for: when the source has none, a start in the gap cannot be
+// dated and shows the time of block 1006, 14 s later than counting from 1004 gives.
+TEST(SimulationPeriod, StartInTheGapWithoutABlockBefore) {
+  std::vector<BlockInfo> after_gap = listed_blocks();
+  std::erase_if(after_gap, [](const BlockInfo& row) { return row.number < 1005; });
+  FakeBlockSource source(after_gap, FakeBlockSource::Bounds::Applied);
+  const auto clock = from_period({BlockRange{1005, 1010}, true}, source);
+  ASSERT_TRUE(clock) << clock.error().alternate();
+  EXPECT_EQ(source.calls(), std::vector<std::string>{"1004..1010"});
+  EXPECT_EQ(summary(*clock), "1005..1010 listed(5)");
+  EXPECT_EQ(show(clock->try_timestamp_at(1005)), kUnderRange);
+  EXPECT_EQ(to_rfc3339(clock->start_timestamp()), "2023-01-01T00:01:18Z");
 }
 
 TEST(SimulationPeriod, FailedReadIsTheError) {
